Simplify how numeric cell values choose between plain decimal and exponent form. The rule is spread over overlapping checks that treat whole and fractional values separately, and its comment suggests fractional values can become very large. State one clear range, with identical output text for every number.

`number_text` picks the notation with two conditions that both end in the same fixed-format call. The first accepts whole values with a magnitude below 1e21, and the second accepts any value from 1e-4 up to, but not including, 1e16. Anything else gets scientific form. A reader has to work out how the two ranges overlap and whether 1e16 ever decides anything. The comment adds to the confusion, because it says that values other than whole ones switch to exponent form when very large.

In fact the 1e16 bound never decides a result. A double of magnitude 2^52 (about 4.5e15) or more has no fractional bits, so a value that fails the `std::trunc` comparison is always far below 1e16. In the other direction, a nonzero whole value has a magnitude of at least 1, so the 1e-4 lower bound cannot exclude it, and zero has already returned "0". The two conditions together therefore mean exactly one range: at least 1e-4 and below 1e21. I test that range once and let it select the format for a single `chars_to_string` call.

I considered keeping the whole-value test and joining the two conditions with `||`. That would remove the repeated return, but it would keep a distinction that has no effect. Because the single upper bound looks looser for fractions than 1e16, I leave a short comment explaining why it is safe. The comment above the function also has to change so that it gives the actual limits and no longer separates whole values from the rest.

The text must stay identical, since callers use `as_text()` for things like trimmed column headings. For 12345678901.0, the present code returns "12345678901" through the whole-value branch, and the new range gives the same fixed text. For 0.5 the second branch returns "0.5" today, and the single range does so too. Tests should pin the edges: 1e-4 and 1e20 stay in fixed form, while 0.00001 gives "1e-05" and 1e21 gives "1e+21", both before and after. A negative whole value is also worth a case, because the range is applied to the magnitude.

@@ -21,9 +21,9 @@
     return std::string(buffer, end);
 }
 
-// Shortest text that reads back as the same double. Whole values keep all their digits (a MID typed
-// as a number must not turn into 1.2345678901e+10); others switch to exponent form only when very
-// small or very large, as spreadsheet users and most languages print them.
+// Shortest text that reads back as the same double. Values stay in plain decimal form (a MID typed
+// as a number must not turn into 1.2345678901e+10) and switch to exponent form only when their
+// magnitude is below 1e-4 or at least 1e21, as spreadsheet users and most languages print them.
 std::string number_text(double value) {
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "NaN" : (value > 0 ? "INF" : "-INF");
@@ -32,13 +32,10 @@
         return "0";  // also for -0.0
     }
     const double magnitude = std::fabs(value);
-    if (value == std::trunc(value) && magnitude < 1e21) {
-        return chars_to_string(value, std::chars_format::fixed);
-    }
-    if (magnitude >= 1e-4 && magnitude < 1e16) {
-        return chars_to_string(value, std::chars_format::fixed);
-    }
-    return chars_to_string(value, std::chars_format::scientific);
+    // Doubles from 2^52 up are all whole, so the upper bound never prints a long fraction.
+    const bool plain = magnitude >= 1e-4 && magnitude < 1e21;
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    return chars_to_string(value, format);
 }
 
 }  // namespace
